The load_methods bench mixes runs that measured nothing into its tables. An exchange that returns no round trips still adds an offset and an uncertainty to all three estimators, which shifts the reference and the "hold reference" counts. The load table does not say how many stretches gave a probe figure, and it carries on even when its thread could not be moved to the CPU it names. Figures should come from real measurements alone, and the output should say what was left out, cut short or not measured, because these tables are used to compare the methods.

The bench compares methods, so each row is only as good as the runs behind it. In the offsets part, the loop calls `ExchangeReadings`, passes whatever comes back to `EstimateOffset`, and pushes `offset_ticks` and `uncertainty_ticks` without asking whether there was anything to estimate. The exchange's contract allows an empty result: it returns no trips when a thread cannot be pinned, and a direction in which one side never answers ends with the trips it has so far, which may be none.

`OffsetEstimate` has a `valid` flag meaning "at least one round trip", and its offset and uncertainty default to 0. An estimate from an empty vector is therefore probably 0 ticks with a bound of 0 ticks. That reads as a perfect measurement of a perfect counter, which is the worst possible stand-in for a missing one. The same zero goes into `fastest_trips`, so the fastest round trip's median is pulled down as well.

Take three exchanges in which the bounds estimator gives 50 ns and 52 ns, each with 5 ns stated, and the third has no trips. The present lines take the median of 50, 52 and 0, so the reference is 50 ns, the spread jumps to tens of nanoseconds, and the bounds row says 2 of 3 hold the reference. That looks as if a bound had failed, although no bound was ever measured. With the empty exchange left out, the reference is 51 ns, the spread is under 2 ns, and the row says 2 of 2.

It gets worse when most exchanges fail. With one real offset of 50 ns and two empty exchanges, the median is 0 ns, the two empty ones hold that reference exactly, and the real measurement is the one counted as missing it. The table then says the opposite of what happened. Under the new lines the reference is 50 ns and the count is 1 of 1. A lone offset has no standard deviation, so its spread probably prints as nan, which is an honest answer.

I test `trips.empty()` right after the exchange instead of testing `valid` inside the loop over the methods. The two mean the same by the flag's definition, but an empty exchange is a property of the run and not of one estimator. Skipping there keeps the three methods on the same set of exchanges, which a side-by-side comparison needs, and it gives one denominator, `measured`, for all three rows. If no exchange gives a trip, there is no reference at all, so the function says so and returns before it prints a table of empty medians.

Exchanges that ended early are a different case. They hold real readings, and a wide interval from few trips is still a bound, so I keep them. The heading says 1000 round trips each way, though, and that is not true of them. A full exchange has 1000 trips started by each side, so fewer than 2000 in the vector marks one that was cut short. I count these and print the number. I put the 1000 into `kTrips` so that the request, the comparison and the heading cannot drift apart.

One more thing in the same loop is worth stating in the output. When the bounds do not overlap, `BoundsIntersection` falls back to the fastest trip and sets `bounds_disagree`. The bounds row then contains another estimator's answer without saying so. I considered leaving those runs out of that row, but the fallback is what this method really returns to its users, and dropping it would give the rows different denominators. Counting it and saying so keeps the comparison intact and tells the reader how to take the row.

The load part has a related weakness. A stretch whose probe returns no `hz` probably has to be skipped before its values reach the vectors, since the probe can withhold a figure. The row then shows medians over whatever remains, under a heading that promises `runs` stretches. If 3 of 20 stretches gave a figure, the row looks just like one built on 20. I add a last column with the count, so that this row ends in 3 of 20. If none did, the present lines take medians of empty vectors and divide by one. The new lines print that the kind was not measured and go on to the next kind.

The worker thread also ignores what `SetAffinity` returns, although the interface says it is false when the system refused. The loads and the probes would then run wherever the scheduler puts the thread, while the heading names one CPU. `ProbeHere` does not help, because its argument only labels the result. Running on without the pin would mix the clocks of several CPUs in one row, so the worker now says it could not be moved and returns. The `join` still completes as usual.

For a run in which everything works, the changes a reader sees are small. The offsets heading and its rows print as they do today, since `measured` equals `runs` and the extra lines only appear for counts above zero. The load table gains its last column. Anything that parses that table by position from the left still finds the earlier columns where they were. The comment at the top explains both rules, because it is where the meaning of the figures is defined.

This program talks to the real machine directly, so the failures cannot be scripted through it as it stands. What I would check by hand is a normal run, where no extra lines should appear and each available load should report all its stretches. A run on two CPUs of which one goes offline midway should show exchanges left out and unchanged medians for the rest. If a test is ever built around this, it should pin down that an empty exchange changes neither the reference nor any denominator except by its absence.

@@ -9,12 +9,18 @@
 //    Over RUNS exchanges: each estimator's median offset, the spread of its
 //    offsets (standard deviation), its median stated uncertainty, and how
 //    many of its intervals hold the median of all the runs' bounds estimates
-//    (an interval that is a bound must hold the true offset).
+//    (an interval that is a bound must hold the true offset). An exchange
+//    without a round trip (a thread could not be pinned, a side never
+//    answered) has no offset: it enters no figure, and the output says how
+//    many there were. Exchanges that ended early, and those whose bounds did
+//    not overlap, stay in the figures and are counted too.
 // 2. A busy CPU's clock, by the probe between stretches of load (taken) and by
 //    timing the load loop itself: each kind's turns per second over the same
 //    stretch, and the cycles a turn takes by the probe's figure. Timing the
 //    loop gives a clock only where a turn's cycles are known in advance; the
 //    spread of cycles per turn over the repetitions says whether they are.
+//    A stretch after which the probe gave no figure is left out; the last
+//    column says how many stretches are behind a row.
 //
 //   load_methods [RUNS]        (default 20)
 #include <algorithm>
@@ -68,21 +74,46 @@
   Method methods[] = {{"bounds", loadtest::OffsetMethod::BoundsIntersection, {}, {}},
                       {"fastest", loadtest::OffsetMethod::FastestTrip, {}, {}},
                       {"median", loadtest::OffsetMethod::MedianMidpoint, {}, {}}};
+  constexpr int kTrips = 1000;  // each way
   const std::atomic<bool> stop{false};
   std::vector<double> fastest_trips;
+  int without_trips = 0;  // no estimate: left out
+  int ended_early = 0;    // fewer round trips than asked for: kept
+  int fallbacks = 0;      // the bounds did not overlap: "bounds" gave the fastest trip's estimate
   for (int run = 0; run < runs; ++run) {
-    const std::vector<loadtest::RoundTrip> trips = loadtest::ExchangeReadings(cpus[0], cpus[1], 1000, stop);
+    const std::vector<loadtest::RoundTrip> trips = loadtest::ExchangeReadings(cpus[0], cpus[1], kTrips, stop);
+    // An estimate from no round trip is no measurement, though its fields
+    // would read as an offset of 0 ns known exactly.
+    if (trips.empty()) {
+      ++without_trips;
+      continue;
+    }
+    if (trips.size() < static_cast<std::size_t>(2 * kTrips)) ++ended_early;
     for (Method& m : methods) {
       const loadtest::OffsetEstimate e = loadtest::EstimateOffset(trips, m.method);
+      if (m.method == loadtest::OffsetMethod::BoundsIntersection && e.bounds_disagree) ++fallbacks;
       m.offsets.push_back(e.offset_ticks / counter_hz * 1e9);
       m.uncertainties.push_back(e.uncertainty_ticks / counter_hz * 1e9);
       if (m.method == loadtest::OffsetMethod::FastestTrip)
         fastest_trips.push_back(e.fastest_trip_ticks / counter_hz * 1e9);
     }
   }
+  const int measured = runs - without_trips;
+  if (measured == 0) {
+    std::printf("offsets: none of %d exchanges between CPU %d and CPU %d gave a round trip\n", runs, cpus[0],
+                cpus[1]);
+    return;
+  }
   const double reference = Median(methods[0].offsets);
-  std::printf("Offset of CPU %d's counter from CPU %d's over %d exchanges of 1000 round trips each way\n",
-              cpus[1], cpus[0], runs);
+  std::printf("Offset of CPU %d's counter from CPU %d's over %d exchanges of %d round trips each way\n",
+              cpus[1], cpus[0], measured, kTrips);
+  if (without_trips > 0)
+    std::printf("(%d of %d exchanges gave no round trip and are left out)\n", without_trips, runs);
+  if (ended_early > 0)
+    std::printf("(%d ended early and count with the round trips they have)\n", ended_early);
+  if (fallbacks > 0)
+    std::printf("(in %d the bounds did not overlap: there the bounds row has the fastest trip's estimate)\n",
+                fallbacks);
   std::printf(
       "(fastest round trip: median %.1f ns); reference: the median of the bounds estimates, %.1f ns\n",
       Median(fastest_trips), reference);
@@ -93,7 +124,7 @@
     for (std::size_t i = 0; i < m.offsets.size(); ++i)
       if (std::fabs(m.offsets[i] - reference) <= m.uncertainties[i] + 1e-9) ++hold;
     std::printf("  %-8s %12.1f %12.1f %14.1f %10d of %d\n", m.name, Median(m.offsets), Deviation(m.offsets),
-                Median(m.uncertainties), hold, runs);
+                Median(m.uncertainties), hold, measured);
   }
 }
 
@@ -104,10 +135,14 @@
       "\nCPU %d under load, %d stretches of 100 ms a kind: the probe after each stretch, and the load\n"
       "loop's own turns per second over it, as cycles a turn by the probe's figure\n",
       cpu, runs);
-  std::printf("  %-15s %12s %12s %14s %16s %14s\n", "load", "probe MHz", "probe +- %", "Mturns/s",
-              "cycles/turn", "spread %");
+  std::printf("  %-15s %12s %12s %14s %16s %14s %16s\n", "load", "probe MHz", "probe +- %", "Mturns/s",
+              "cycles/turn", "spread %", "stretches");
   std::thread worker([&] {
-    coreclock::RealMachine().SetAffinity({cpu});
+    // Elsewhere the figures would be those of other CPUs than the one named.
+    if (!coreclock::RealMachine().SetAffinity({cpu})) {
+      std::printf("  not measured: the thread could not be moved to CPU %d\n", cpu);
+      return;
+    }
     coreclock::CoreClockProbe probe;
     for (const loadtest::LoadKind kind : loadtest::kLoadKinds) {
       if (!kinds.Of(kind).available) {
@@ -135,10 +170,16 @@
         rates.push_back(turns_per_second);
         cycles.push_back(*result.hz / turns_per_second);
       }
+      if (cycles.empty()) {
+        std::printf("  %-15s not measured: the probe gave no figure after any of %d stretches\n",
+                    loadtest::LoadKindName(kind).c_str(), runs);
+        continue;
+      }
       const double median_cycles = Median(cycles);
-      std::printf("  %-15s %12.1f %12.3f %14.2f %16.3f %14.2f\n", loadtest::LoadKindName(kind).c_str(),
-                  Median(figures) / 1e6, Median(uncertainties) * 100, Median(rates) / 1e6, median_cycles,
-                  Deviation(cycles) / median_cycles * 100);
+      std::printf("  %-15s %12.1f %12.3f %14.2f %16.3f %14.2f %10d of %d\n",
+                  loadtest::LoadKindName(kind).c_str(), Median(figures) / 1e6, Median(uncertainties) * 100,
+                  Median(rates) / 1e6, median_cycles, Deviation(cycles) / median_cycles * 100,
+                  static_cast<int>(cycles.size()), runs);
     }
   });
   worker.join();
